An icon resampled from the seated cat does not always follow its own rules, which are at least half line when enlarging and any line at all when shrinking. At 40 pixels, a pixel that is 9/16 line can stay white, while one that is 7/16 line can turn black, depending on which way a corner faces. When shrinking, thin slivers of line can be missed, and at very small sizes whole lines can be missed. Please make resampled icons obey both rules exactly. Pixels may change at 40 and at unusual sizes, but 20, 24, 32, 48 and 64 must look as they do today.

Covered decides whether an icon pixel is black by testing a 6 by 6 grid of points inside it. Each point is mapped to a sprite pixel with integer division, and the set ones are counted in hits. When the icon is larger than the sprite, the pixel is kept if 2 * hits reaches 36. When it is smaller, one hit is enough. The comment states both rules in terms of how much of the pixel is line, but a count of points only approximates that area.

The approximation goes wrong at 40, which is one of the sizes the program uses. The sprite is 32 pixels wide, so an icon pixel there covers 0.8 of a sprite pixel, and a sprite boundary can fall a quarter or three quarters of the way across it. The sample centres sit at odd twelfths, so one of them lands exactly on that boundary, and the division always gives it to the sprite pixel on the right or below. A true split of 3 to 1 is therefore counted as 4 to 2, while its mirror image, 1 to 3, is counted as 1 to 5.

Take icon pixel (3, 3) at 40, with sprite pixel (2, 2) set and (3, 2), (2, 3) and (3, 3) clear. The six sample columns map to 2, 2, 2, 2, 3, 3, and so do the rows, so hits is 16. Since 32 is below 36, the pixel stays white, although 9/16 of it is line. If (2, 2) is clear and the other three are set, hits is 20 and the pixel turns black, although only 7/16 of it is line. At the mirrored position, icon pixel (1, 1) over a set sprite pixel (1, 1) scores at least 25 and is kept. A lone dot at (2, 2) thus vanishes at 40, while one at (1, 1) survives.

Shrinking has a related gap. At 30, icon column 0 reaches 1/15 of a sprite pixel into sprite column 1, but its last sample falls at about 0.98, so that sliver is never seen. At 4, the samples in icon column 0 map to sprite columns 0, 2, 3, 4, 6 and 7. A vertical line in column 1 therefore disappears, which contradicts the promise that a 1-pixel line never breaks up.

Raising Samples would make the errors smaller at some sizes, but any fixed grid has sizes at which its centres meet a boundary or step over a sliver. It would also cost more tests per pixel. The exact area is simple to compute in integers. If a sprite pixel is size units long and an icon pixel is as many units long as the sprite has pixels, every boundary on both sides is a whole number. The area of line is then a sum of products of overlaps, and the existing thresholds apply to it unchanged.

The overlap along one axis does not depend on the other, so I work out the range for each icon column and each icon row once, before the pixel loop. Covered then visits only the sprite pixels under that column and row. For icon pixel (3, 3) at 40, the range is 96 to 128 units. Sprite pixel 2 takes 24 of those units and sprite pixel 3 takes 8. With only (2, 2) set, the area is 576 out of 1024, and 1152 passes the half test. With only the other three set, it is 448, and 896 fails. At 30, the sliver counts as 2 units across, so a line in sprite column 1 now reaches icon column 0 as well.

The other sizes in use keep their pixels. At 32 and 64, each icon pixel lies inside a single sprite pixel. At 48, a boundary can only fall in the middle, where the samples already split 3 to 3. At 20 and 24, the narrowest overlap is 1/8 and 1/4 of an icon pixel, and the outermost sample is only 1/12 in, so every touched sprite pixel is already found. The only changes in a size in use are the corner pixels at 40, which reach both the Qt backend and the sheet tool if they ask for that size.

The range ends need care. The end is rounded up, so the last icon pixel stops exactly at the sprite's edge and IsSet is never asked for a pixel outside it. Every sprite pixel in a range overlaps by at least one unit, so no product is zero or negative. I also do not reserve storage from size, because a negative size today simply skips the loops, and converting it for a reservation would throw.

A test should compare the icon with the area computed independently from SpriteTable, at 40 and at an odd shrinking size such as 30. It should also check that 20, 24 and 48 match the old sampling result. The comment above Covered has to describe area instead of points, while its statements about 64, 48 and shrinking still hold.

@@ -1,8 +1,10 @@
 #include "sprites/IconImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "sprites/SpriteTable.h"
 
@@ -32,23 +34,47 @@
 };
 // clang-format on
 
-// Each icon pixel looks at a grid of points over the part of the sprite it
+// What one icon column covers of the sprite's width, or one icon row of its
+// height. Lengths are in units that make every boundary a whole number: a sprite
+// pixel is as many units long as the icon has pixels, and an icon pixel as many
+// as the sprite has.
+struct Span {
+    int from;  // in units; `to` is exclusive
+    int to;
+    int first;  // the sprite pixels touched; `end` is exclusive
+    int end;
+};
+
+// The spans of an icon's `size` columns or rows over `length` sprite pixels.
+std::vector<Span> MakeSpans(int length, int size)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int from = i * length;
+        const int to = from + length;
+        spans.push_back({from, to, from / size, (to + size - 1) / size});
+    }
+    return spans;
+}
+
+// How many units of the span lie on sprite pixel p, one of those it touches.
+int UnitsOn(const Span& span, int p, int size)
+{
+    return std::min(span.to, (p + 1) * size) - std::max(span.from, p * size);
+}
+
+// Adds up the area of line in the part of the sprite that an icon pixel
 // covers. Enlarging keeps a pixel when at least half of it is line, which is a
 // clean doubling at 64 and at 48 keeps every line 1 or 2 pixels wide. Shrinking
 // keeps a pixel when any of it is line, so a 1-pixel line never breaks up.
-bool Covered(const SpriteDef& s, int size, int ix, int iy)
+bool Covered(const SpriteDef& s, int size, const Span& column, const Span& row)
 {
-    constexpr int Samples = 6;
-    int hits = 0;
-    for (int sy = 0; sy < Samples; ++sy)
-        for (int sx = 0; sx < Samples; ++sx) {
-            // Sample centres in sprite pixels, kept in integers: ((2i+1)/2S) * w / size.
-            const int px = ((ix * Samples + sx) * 2 + 1) * s.width / (2 * Samples * size);
-            const int py = ((iy * Samples + sy) * 2 + 1) * s.height / (2 * Samples * size);
-            hits += s.IsSet(px, py);
-        }
-    const int total = Samples * Samples;
-    return size < s.width ? hits > 0 : 2 * hits >= total;
+    int line = 0;
+    for (int py = row.first; py < row.end; ++py)
+        for (int px = column.first; px < column.end; ++px)
+            if (s.IsSet(px, py)) line += UnitsOn(column, px, size) * UnitsOn(row, py, size);
+    const int total = s.width * s.height;  // the area of one icon pixel
+    return size < s.width ? line > 0 : 2 * line >= total;
 }
 
 }  // namespace
@@ -69,8 +95,11 @@
         return icon;
     }
     const SpriteDef& seated = SpriteTable[0];
+    const std::vector<Span> columns = MakeSpans(seated.width, size);
+    const std::vector<Span> rows = MakeSpans(seated.height, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (Covered(seated, size, x, y)) c.SetPixel(x, y, clBlack);
+            if (Covered(seated, size, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]))
+                c.SetPixel(x, y, clBlack);
     return icon;
 }
